After a refresh, the basic working-time report does not show what its rows were made for. The printout uses the dates of the last successful run, but once the filter dates change, the window gives no sign of that period or of whether the midnight option was on. The operator also has to count by eye the employees, the days and the days with an entry but no exit, or the reverse. Show this under the grid for the rows on display, with the same day counts for the current row's employee. Show nothing before a run or after a failed one.

At the end of bbRefreshClick, a successful run stores from and to in printedFrom_ and printedTo_. These are the right dates for the result, because they are read from bDate and eDate right after BeginUrvRun accepts the period. They stay in private members, however, and nothing in the refresh puts them on screen. The operator sees only the date fields, which can be changed at any moment without touching the rows.

Take a run for 01.03.2024 to 31.03.2024, after which the operator types 01.04.2024 to 30.04.2024 and does not refresh. With the present lines the grid still holds March and printedFrom_ is still 01.03.2024, while the only period in the filter is April. With the new lines, the text under the grid still starts with "Период: 01.03.2024 – 31.03.2024", so the mismatch is plain before anything is printed.

The midnight option has the same problem, and nothing stores it at all. The local variable midnight goes into the select and is then forgotten, although chbHalfTime can be toggled afterwards. It changes which entry and exit are put together, probably most visibly for night shifts, so the text adds ", с переходом через полночь" when the run used it.

Once there is a line about the result, the natural content is what the operator otherwise counts by scrolling: how many employees came back, how many days, and how many of those days have only one of the two times. That last count matters most, because a day with an entry and no exit cannot give a reliable stay. It may also be the hint that the midnight option should have been ticked. I define such a day as one where exactly one of time_enter and time_exit is null. A row with neither time is an absence and does not count as unpaired.

Suppose a run returns three day rows for one employee: 08:05 to 17:10, 08:00 with no exit, and a day with neither time. Today the operator gets three rows and no summary of them. With the change, the line reads "Сотрудников: 1, дней: 3, без входа или выхода: 1", followed by the same day counts under that employee's name while one of these rows is current.

The result can also contain a total row per person, which must not be counted as a day. UrvPrintedRowIsSummary already answers this question for the printed list, so I use it rather than guess the marker field myself. It takes a row of the grid's model, while the values are read from the data set. The loop therefore walks grid rows and maps each one through dataSetRow. If the operator has sorted the grid, the check and the values still refer to the same record.

For the employee's part, the line follows the current row. DataSet emits currentRowChanged, and the constructor connects it to the line. Scanning every row on each move would be wasteful in a long report, so showRun collects the counts per name once, and showPerson only looks up a hash. If the current row has a name that is not in the hash, or no name at all, only the general part is shown. That is also the result when the set stands on no row, because currentValue returns null there.

The counts are keyed by user_name, the name the grid itself shows. Two employees with identical names would therefore be merged into one, both in the number of employees and in the per-person part. I accept that. Whether the select also returns an id would have to be checked, and the grid does not let the operator tell such people apart by name either.

The form's header stays as it is, so the line cannot become a member. I considered rebuilding the text from printedFrom_ and printedTo_ inside the form, but the collected counts need a home too. A small QLabel subclass in the unnamed namespace holds both the text and the counts. It has its own object name, and ResultLineOf finds it by that name. The static_cast there is safe because the constructor creates the label under that name as exactly this type. The class needs no signals of its own, so it carries no Q_OBJECT.

Another option was to put the period into the window title. That would be less work, but the title is a fixed text other code may compare, and it is a poor place for counts that change with every row. Marking the filter as outdated when its dates change would be stronger still, but it depends on which change signals TDateField offers, and I would have to check that first. Naming the period beside the rows already lets the operator see the difference.

The timing within a refresh needs care. BeginUrvRun closes the old results, so the old text must go at the same point, and clearRun is called right after it returns true. If it returns false, nothing has been run and the line keeps describing the rows still on display. While the new rows are being opened, currentRowChanged may fire, but both the general text and the hash are empty then, so the line stays hidden. Only the success branch calls showRun, next to the assignments of the printed period. A failed run therefore closes quTime and leaves the line hidden. An empty but successful run shows its period with zero employees and zero days, besides the existing message.

Layout needs two small precautions. A QLabel normally asks for the full width of its text, which here could keep the window from being narrowed, so the horizontal size policy is Ignored and the full text is repeated in the tooltip. Names are data, so the format is plain text and nothing in a name is read as markup. The line sits below the ruler, which keeps the ruler directly under the grid it measures. It is hidden when empty, so a freshly opened window looks as it does now.

The counting reads rows that are already in memory: by the time the success branch is reached, RunUrvReport has returned and the select has been fetched whole. It therefore needs no further query and does not depend on the work rows of the run. The cost is one pass over the result per refresh, and I see no reason to spread it out. The opening comment of the source lists the parts of the window, so it has to mention the line and its link to the printed period.

A test should find laResult and check that it is hidden before the first refresh. After a run it should contain the run's dates, and it should still contain them once bDate and eDate are changed. With known rows, it should pin the day count without total rows and the unpaired count with one missing exit and one full absence. It should also move the current row to another employee and expect that name and that person's counts. Finally, a run that fails after a successful one should leave the line hidden.

@@ -1,10 +1,11 @@
 /*
  * Builds the window of the basic working-time report and runs it: a filter panel, one grid over
- * one data set, a column menu and a printout made from the same grid. A refresh checks the period,
- * takes a run id, stores the ticked employees under it and opens the select for that id. Printing
- * uses the period of the last successful refresh, not the dates now standing in the filter. One
- * global pointer holds the window, and closing it leads to the destructor that clears the pointer,
- * so the next showing builds a new one.
+ * one data set, a line that sums up the rows on show, a column menu and a printout made from the
+ * same grid. A refresh checks the period, takes a run id, stores the ticked employees under it and
+ * opens the select for that id. Printing uses the period of the last successful refresh, not the
+ * dates now standing in the filter, and the line under the grid names that same period. One global
+ * pointer holds the window, and closing it leads to the destructor that clears the pointer, so the
+ * next showing builds a new one.
  */
 #include "timetsimple.h"
 
@@ -33,6 +34,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QHash>
+#include <QLabel>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -57,6 +60,89 @@
     if (v.typeId() == QMetaType::QTime)
         return v.toTime().toString("hh:mm:ss ");
     return v.toString() + " ";
+}
+
+const QString TimeTSimpleResultName = QStringLiteral("laResult");
+
+// Days listed and, among them, those with an entry but no exit or the other way round.
+struct TDayCount {
+    int days = 0;
+    int unpaired = 0;
+
+    void add(bool isUnpaired)
+    {
+        ++days;
+        if (isUnpaired)
+            ++unpaired;
+    }
+    QString text() const { return QString("дней: %1, без входа или выхода: %2").arg(days).arg(unpaired); }
+};
+
+// The line that sums up the rows on show: the period and the option they were made with, their
+// counts, and the day counts of the current row's employee. Hidden while there is no run to
+// tell of.
+class TResultLine : public QLabel {
+public:
+    explicit TResultLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(TimeTSimpleResultName);
+        // Names are shown as written, and a long line must not keep the window wide.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setVisible(false);
+    }
+
+    // Counts the rows of the grid, which must all be in memory.
+    void showRun(const DataGrid* grid, const QDate& from, const QDate& to, bool midnight)
+    {
+        const dbkit::DataSet* ds = grid->dataSet();
+        TDayCount all;
+        people_.clear();
+        for (int gridRow = 0; gridRow < ds->rowCount(); ++gridRow) {
+            // A person's total row is no day of its own.
+            if (UrvPrintedRowIsSummary(grid, gridRow))
+                continue;
+            const int row = grid->dataSetRow(gridRow);
+            // A day with neither time is an absence, not an unpaired one.
+            const bool unpaired = ds->isNull(row, "time_enter") != ds->isNull(row, "time_exit");
+            all.add(unpaired);
+            people_[ds->value(row, "user_name").toString()].add(unpaired);
+        }
+        run_ = QString("Период: %1 – %2%3. Сотрудников: %4, %5")
+                   .arg(from.toString("dd.MM.yyyy"), to.toString("dd.MM.yyyy"),
+                        midnight ? QString(", с переходом через полночь") : QString(),
+                        QString::number(people_.size()), all.text());
+        showPerson(ds->currentValue("user_name").toString());
+    }
+
+    // A name the run does not hold leaves only the run's own part.
+    void showPerson(const QString& name)
+    {
+        QString line = run_;
+        const auto person = people_.constFind(name);
+        if (person != people_.constEnd())
+            line += " | " + name + ": " + person->text();
+        setText(line);
+        setToolTip(line);
+        setVisible(!line.isEmpty());
+    }
+
+    void clearRun()
+    {
+        run_.clear();
+        people_.clear();
+        showPerson({});
+    }
+
+private:
+    QString run_;
+    QHash<QString, TDayCount> people_;
+};
+
+// The constructor of the window makes the only label of that name, always as a TResultLine.
+TResultLine* ResultLineOf(const QWidget* form)
+{
+    return static_cast<TResultLine*>(form->findChild<QLabel*>(TimeTSimpleResultName));
 }
 
 } // namespace
@@ -113,6 +199,12 @@
     frxRuler1->setVisible(false);
     lay->addWidget(frxRuler1);
 
+    auto* resultLine = new TResultLine(this);
+    lay->addWidget(resultLine);
+    connect(quTime, &dbkit::DataSet::currentRowChanged, resultLine, [this, resultLine] {
+        resultLine->showPerson(quTime->currentValue("user_name").toString());
+    });
+
     // The column menu: one ticked item per column, captions as the system
     // words them where they say more than the titles.
     PopupMenu1 = UrvColumnMenu(this, RzDBGrid1, {},
@@ -150,6 +242,9 @@
     // On false the toolbar was not hidden, so leaving without EndUrvRun is right.
     if (!BeginUrvRun(bDate, eDate, toolBar, {quTime}))
         return;
+    // The old rows are closed by now, so what was told of them goes too.
+    TResultLine* resultLine = ResultLineOf(this);
+    resultLine->clearRun();
     const bool midnight = chbHalfTime->isChecked();
     const QDate from = bDate->date();
     const QDate to = eDate->date();
@@ -172,6 +267,7 @@
     } else {
         printedFrom_ = from;
         printedTo_ = to;
+        resultLine->showRun(RzDBGrid1, from, to, midnight);
     }
     EndUrvRun(toolBar);
     if (ok && quTime->rowCount() == 0)
